A PDF page can carry a JPEG picture inline, directly in its content, instead of as a separate object. Saving such a picture today reads on to the end of the stream, so the saved file also takes in the page content that follows, and text and pictures drawn after it can be missing from the e-book. Please make the export save an inline JPEG only up to its own end and leave the rest of the page to be read as usual. This should also hold when the picture file cannot be created. JPEG pictures stored as separate objects must be saved exactly as before.

The problem lies in how `drawImage` copies JPEG data. It takes the undecoded stream from `str->getNextStream()`, resets it and calls `doGetChars` with a buffer of 16384 bytes until the call returns zero or less. The loop has one end condition, the end of the stream, and it never looks at `inlineImg`, although the function receives that flag.

For a picture that is an object of its own, this is right, because the stream holds the picture and nothing else. An inline picture is different. Its bytes stand in the page's content between operators, and the stream the library hands over for it is probably a thin wrapper around the content stream itself, with no length of its own. The end of that stream is then the end of the page's content, not the end of the picture.

Take a page whose content holds an inline JPEG of 600 bytes, followed by 200 bytes that close the picture and draw a line of text. Under the present loop the 800 bytes fit in one buffer, so all of them go into the file. The picture gets 200 bytes of page operators at its tail, which most viewers ignore. The worse effect is that the interpreter finds nothing left to read, so the line of text never reaches the text device.

That loss is silent. The page still gets its entry, the picture still gets its name, and `readPages` has no reason to return false. A test in this program checks that the number of pages in the layout equals `pageCount()`, and such a check passes just as well when half the text of a page is gone.

There is a second path with the opposite fault. When `fopen` fails, the function returns before it touches the stream. For a separate object that is harmless. For an inline picture the JPEG bytes stay unread in the content, and the library then probably searches for the closing `EI` operator from the start of the picture data. Compressed data can contain those two letters by chance, and whatever follows them would be parsed as page operators.

So the inline case needs one rule: consume exactly the picture, whether or not there is a file to write to. The PDF gives no byte length here, so the end has to come from the JPEG data itself. The format makes this possible, because a picture closes with the end of image marker, the bytes FF D9.

A plain search for FF D9 would be shorter, but it is wrong for a common kind of file. Camera pictures often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with its own end marker. A plain search would stop there and save a fragment. Segments state their length in the two bytes after the marker, so I follow the structure in a small class, `JpegEndFinder`, and step over each segment's contents without examining them.

For example, the bytes FF D8 FF E1 00 08 start a picture and an application segment of length 8. The length counts its own two bytes, so `m_left` becomes 6 and the next six bytes are passed over, even if they are FF D8 FF D9 00 00. After the sixth byte the state returns to `Data`, and only an FF D9 that comes later makes `isLast` return true.

The compressed data needs the same care. An FF in it is followed by a zero byte, and restart markers D0 to D7 can stand between its parts; none of these have a length, so `hasLength` returns false for them and the finder goes back to `Data`. Repeated FF bytes before a marker are permitted fill, so the finder stays in `Marker` for them. Progressive pictures have several scans with tables in between, and those are ordinary segments, so they need nothing extra.

I let only codes from C0 upwards announce a length, leaving out D0 to D8. The codes below C0 are reserved or stand alone, and in a damaged picture they are more likely to be stray data. Treating one as a segment could skip up to 65533 bytes, possibly past the real end. A stated length of 0 or 1 is invalid as well; `m_left` is then negative, and the finder simply goes on in `Data`.

One alternative is to decode the picture and count its rows, as a drawing device would, but that asks for a decoder pass only to find a position, and decoders may read ahead. Another is to hand inline JPEGs to the base class `drawImage`, as already happens for other kinds of stream. That would probably keep the text, but it would lose the picture, which the export saves today. Looking for `EI` in the data has the chance-match weakness described above.

The inline copy reads with `getChar`, one byte at a time, because a block read could take bytes beyond the end marker and I know of no general way to put them back. That is slower per byte, but inline pictures are meant to be small. The block copy moves unchanged into `copyWholeStream` and still serves separate objects, so their files and their speed stay as they are. When the file cannot be opened, `drawImage` returns early only for separate objects; for inline ones it goes on with a null `file`, and `copyInlineJpeg` passes over the bytes without writing.

With the 600-byte example, the new loop stops after the 600th byte, the saved file is exactly the picture, and the 200 bytes after it remain for the interpreter. A caller notices this in two ways: the page's text is complete, and a later JPEG on the same page now gets its own name and entry, such as page_1_1.jpg after page_1_0.jpg. An inline picture that lacks an end marker is still read to the end of the stream, as now, since nothing in such data says reliably where it stops.

A test should build a page with text, an inline JPEG and more text, then check that both texts are in the layout and that the saved file equals the embedded bytes. A second picture should contain a segment with FF D9 inside it, to pin down that segments are stepped over. A third case should pass an image folder that does not exist and expect the later text and the picture's name all the same. The header's promise that pictures are named even when the file cannot be written stays true, because the name is recorded before `fopen`.

@@ -33,6 +33,57 @@
 // The library's messages about damaged files are no concern of the host.
 void quietErrors(ErrorCategory, Goffset, const char *) { }
 
+// Follows the bytes of a JPEG picture up to its last one, for a picture whose
+// length is told nowhere else. Segments are stepped over by their own length:
+// a thumbnail inside one has an end marker too.
+class JpegEndFinder
+{
+public:
+    // Takes the next byte of the picture; true when it was the last.
+    bool isLast(int byte)
+    {
+        switch (m_state) {
+        case State::Data:
+            if (byte == MarkerPrefix)
+                m_state = State::Marker;
+            return false;
+        case State::Marker:
+            if (byte == MarkerPrefix) // a marker may have several
+                return false;
+            if (byte == EndOfImage)
+                return true;
+            m_state = hasLength(byte) ? State::LengthHigh : State::Data;
+            return false;
+        case State::LengthHigh:
+            m_left = byte << 8;
+            m_state = State::LengthLow;
+            return false;
+        case State::LengthLow:
+            m_left = (m_left | byte) - 2; // the length counts its own two bytes
+            m_state = m_left > 0 ? State::Segment : State::Data;
+            return false;
+        case State::Segment:
+            if (--m_left == 0)
+                m_state = State::Data;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Data, Marker, LengthHigh, LengthLow, Segment };
+
+    static constexpr int MarkerPrefix = 0xFF;
+    static constexpr int EndOfImage = 0xD9;
+
+    // Restart markers and the start of the image stand alone; codes below
+    // 0xC0 are reserved, or a zero that marks the prefix as picture data.
+    static bool hasLength(int marker) { return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD8); }
+
+    State m_state = State::Data;
+    int m_left = 0; // bytes of the segment still to come
+};
+
 // What one run of pages gave: each page's text, and the pictures saved, by
 // page, in drawing order.
 struct PageRange
@@ -42,7 +93,8 @@
 };
 
 // The text device of the library, keeping each page's lines in our model as
-// soon as the page is analysed and saving the JPEG pictures drawn on it.
+// soon as the page is analysed and saving the JPEG pictures drawn on it, those
+// inline in the page's content included.
 class CollectingTextDevice : public ::TextOutputDev
 {
 public:
@@ -97,20 +149,46 @@
         const std::string name = "page_" + std::to_string(m_currentPage) + "_" + std::to_string(m_pageImageIndex++) + ".jpg";
         m_range.images.emplace_back(m_currentPage, name);
         std::FILE *file = std::fopen((m_imageFolder + "/" + name).c_str(), "wbe");
-        if (!file)
+        // Inline data must be read past even when it cannot be saved.
+        if (!file && !inlineImg)
             return;
         // The JPEG data as the PDF holds it, undecoded.
         Stream *raw = str->getNextStream();
         raw->reset();
+        if (inlineImg)
+            copyInlineJpeg(raw, file);
+        else
+            copyWholeStream(raw, file);
+        raw->close();
+        if (file)
+            std::fclose(file);
+    }
+
+private:
+    // A picture with a stream of its own: everything the stream gives.
+    static void copyWholeStream(Stream *raw, std::FILE *file)
+    {
         unsigned char buffer[16384];
         int read;
         while ((read = raw->doGetChars(sizeof buffer, buffer)) > 0)
             std::fwrite(buffer, 1, static_cast<size_t>(read), file);
-        raw->close();
-        std::fclose(file);
-    }
-
-private:
+    }
+
+    // A picture inline in the page's content, which goes on after it: read up
+    // to the picture's end and no further. file may be null; the bytes are
+    // then only passed over.
+    static void copyInlineJpeg(Stream *raw, std::FILE *file)
+    {
+        JpegEndFinder end;
+        int byte;
+        while ((byte = raw->getChar()) != EOF) {
+            if (file)
+                std::fputc(byte, file);
+            if (end.isLast(byte))
+                break;
+        }
+    }
+
     TextPageEntry copyPage()
     {
         TextPageEntry page;
